Replace All in the replace window always works through the document from the top, so someone who wants a word changed in one paragraph must step through its matches singly or accept changes everywhere. Please offer a choice, off by default and present only in replace mode, that confines Replace All to the text selected in the editor. While it is on and nothing is selected, Replace All should be unavailable. Afterwards the same passage, with its replacements, should still be selected, and a failed search should say that it covered the selection.

At present `replaceAll` has no notion of a range. It calls `text->find(m_find->text(), 0, flags)`, and its loop runs until `found.isNull()`, so every match from position 0 to the end of the document is changed. The comment above that search states this as the intention: it starts at the top whatever the caret's place. The editor's selection has no influence on the result.

That is the right default, but it is a poor fit for a common wish in a longer document, which is to change a term in one passage only. The user can replace matches one at a time, or replace them all and repair the other passages by hand. The editor already has the natural way to mark a passage, namely its selection, so the bounds should come from there.

I want the choice to be a check box beside the other search options, unticked at first. Confining the work automatically whenever something is selected would be wrong here. The class comment says that `findNext` leaves its match selected in the editor, so after a single Find Next an automatic rule would shrink Replace All to that one match without the user asking for it. An explicit tick avoids that surprise, and programmatic callers of `replaceAll` keep the whole-document behaviour.

The box applies to Replace All only, and its label says so. Find Next and Replace move the selection as they go, so they cannot also treat that selection as a fixed boundary. It follows that a Find Next made while the box is ticked leaves the match as the new selection, and Replace All then works on that match alone. That is consistent with the label, because the range is always whatever is selected when the button is pressed.

The class declaration can stay as it is. The box is needed in `setReplacing`, `updateButtons` and `replaceAll`, and it carries the object name `chkSelectionOnly`, in the same manner as the other controls. A small file-local function that looks it up with `findChild` is enough. All these uses come after the box is created, because the constructor calls `setReplacing(false)` last, and that call is the first one to need it.

An empty selection needs a decision. Falling back to the whole document would be the worst answer, because a user who has ticked the box and then clicked somewhere in the text would change everything. I therefore treat it as input that does not allow the action: `updateButtons` greys out `m_replaceAll`, and `replaceAll` tests the same condition and returns 0. This follows the rule in the class comment that the buttons and the methods check the same things. `m_replaceOne` keeps its present condition, since a single replacement does not depend on the range.

The box itself stays enabled when nothing is selected. If it were greyed while ticked, the user could not untick it to get Replace All back without first selecting something. For the button state to be current, `updateButtons` has to run when the box is toggled and when the editor emits `selectionChanged`, because the window is modeless and the user can change the selection while it is open.

The main difficulty is that the end of the range moves while the loop runs. Take the text "pain, pain and pain" with the first 10 characters selected, the search text "pain" and the replacement "sharp pain". The present code replaces 3 matches and gives "sharp pain, sharp pain and sharp pain". With the box ticked, the first match ends at 4 and the cursor stands at 10 after the insertion, so the end moves from 10 to 16. The second match now ends at exactly 16 and is accepted. With a fixed end of 10 it would be missed.

After that second insertion the cursor stands at 22, and the end moves to 22 as well. The third match ends at 31, which lies beyond 22, so the loop stops. The result is 2, the status reads "2 replaced.", and the text is "sharp pain, sharp pain and pain". Computing the shift as `found.position() - matchEnd` also covers replacements that are shorter than the match or empty, because the difference is then negative.

I keep the bounds as integers and do not rely on the editor's own cursor. A `QTextCursor` standing at the point of an insertion moves behind the inserted text by default. If the first match sits right at the start of the selection, the start of the editor's selection would move past the replacement, and the first "sharp pain" in the example would drop out of it. The integer `start` does not move, and once the edit block has ended I set the selection again from `start` to `end`. In the example that selects positions 0 to 22, so a second replacement in the same passage needs no new selection. The caret ends up at the end of the passage even if the user had selected it backwards, which I accept.

Matches that cross a boundary are left alone. Searching from `start` means that a match beginning earlier is not found, and the test `found.selectionEnd() <= end` rejects one that reaches past the end. For the text "pain" with only "ain" selected, the present code replaces 1 match. With the box ticked it replaces none, returns 0 and shows "\"pain\" was not found in the selection." The plain message would be misleading there, because the word does exist in the document. If the replacement is empty and the selection consists entirely of matches, `start` and `end` coincide, nothing remains selected, and the button is greyed again.

For the unticked case I use `start` 0 and an `end` of `text->characterCount()`. No match can end beyond the character count, and the end shifts together with the text, so the additional loop condition does not reject anything. One loop therefore serves both cases, and the existing test that expects 3 from `replaceAll` for "pain" to "sharp pain" should continue to hold. The edit block still surrounds all replacements, so they are undone in one step in either case.

In find mode the box has no purpose, so `setReplacing` shows and hides it together with the replacement field and the two replace buttons. The comment about the window size then has to speak of two rows. The class comment and the one on `updateButtons` also need to mention the selection, because the search text is no longer the only requirement.

A test should pin the example above with its count, its resulting text and its remaining selection, since the second match ending exactly at the moved boundary is the easiest thing to get wrong. It should also check that a ticked box without a selection disables `cmdReplaceAll`, makes `replaceAll` return 0 and leaves the text unchanged. A third case should cover the not-found message for the selection, and a fourth should confirm that an unticked box still replaces throughout the document while something is selected. A selection of table cells that is not one continuous range still has to be checked, because `selectionStart` and `selectionEnd` describe it only as a single span.

@@ -13,9 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The box that confines Replace All to the editor's selection. It is looked up by its object name
+// and exists from the constructor on.
+QCheckBox *selectionOnlyBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(u"chkSelectionOnly"_s);
+}
+
+// Whether Replace All has a range to work on. Without the tick that is the whole document; with it
+// something must be selected, because falling back to the whole document would change text that the
+// user meant to keep.
+bool hasReplaceRange(const QDialog *dialog, const QTextEdit *editor)
+{
+    return !selectionOnlyBox(dialog)->isChecked() || editor->textCursor().hasSelection();
+}
+
+} // namespace
+
 // Searches a text editor for a phrase and, in replace mode, changes one match or all of them. The
 // editor's own selection links the steps: findNext leaves its match selected there, and replace
-// takes a matching selection as the one to change before it searches on. updateButtons greys out
+// takes a matching selection as the one to change before it searches on. replaceAll ignores the
+// selection unless chkSelectionOnly is ticked, and then stays within it. updateButtons greys out
 // what the present input does not allow, and the search methods test the same conditions
 // themselves. The outcome of a search is shown in the status label.
 FindReplaceDialog::FindReplaceDialog(QTextEdit *editor, QWidget *parent)
@@ -44,6 +64,10 @@
     fields->addWidget(m_replace, 1, 1);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_wholeWord, 3, 0, 1, 2);
+    // Concerns Replace All alone; Find Next and Replace move the selection themselves.
+    auto *selectionOnly = new QCheckBox(u"Replace All in &selection only"_s, this);
+    selectionOnly->setObjectName(u"chkSelectionOnly"_s);
+    fields->addWidget(selectionOnly, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 220);
 
     m_findNext = new QPushButton(u"&Find Next"_s, this);
@@ -74,10 +98,14 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
-    // A window left open after its editor is gone would have nothing to search, so it closes with
-    // it.
-    if (editor)
+    connect(selectionOnly, &QCheckBox::toggled, this, &FindReplaceDialog::updateButtons);
+    if (editor) {
+        // A window left open after its editor is gone would have nothing to search, so it closes
+        // with it.
         connect(editor, &QObject::destroyed, this, &QDialog::close);
+        // The window is modeless, so the selection can come and go while it is open.
+        connect(editor, &QTextEdit::selectionChanged, this, &FindReplaceDialog::updateButtons);
+    }
     // Comes last because it shows, hides and enables widgets that must all exist by now.
     setReplacing(false);
 }
@@ -90,10 +118,11 @@
     m_replace->setVisible(replacing);
     m_replaceOne->setVisible(replacing);
     m_replaceAll->setVisible(replacing);
+    selectionOnlyBox(this)->setVisible(replacing);
     // A message left from an earlier search would not fit the new mode.
     m_status->clear();
     updateButtons();
-    // The window takes a new size because a row and two buttons have come or gone.
+    // The window takes a new size because two rows and two buttons have come or gone.
     adjustSize();
 }
 
@@ -124,11 +153,13 @@
 
 void FindReplaceDialog::updateButtons()
 {
-    // Only the search text is required; an empty replacement is allowed and deletes the matches.
+    // The search text is always required; an empty replacement is allowed and deletes the matches.
+    // Replace All also needs a selection when it is confined to one.
     const bool searchable = !m_find->text().isEmpty();
+    const bool replaceable = searchable && m_editor && !m_editor->isReadOnly();
     m_findNext->setEnabled(searchable);
-    m_replaceOne->setEnabled(searchable && m_editor && !m_editor->isReadOnly());
-    m_replaceAll->setEnabled(searchable && m_editor && !m_editor->isReadOnly());
+    m_replaceOne->setEnabled(replaceable);
+    m_replaceAll->setEnabled(replaceable && hasReplaceRange(this, m_editor));
 }
 
 bool FindReplaceDialog::findNext()
@@ -185,27 +216,49 @@
 int FindReplaceDialog::replaceAll()
 {
     QTextDocument *text = document();
-    if (!text || m_editor->isReadOnly() || m_find->text().isEmpty())
+    if (!text || m_editor->isReadOnly() || m_find->text().isEmpty()
+        || !hasReplaceRange(this, m_editor))
         return 0;
     const auto flags = QTextDocument::FindFlags(findFlags());
+    const bool selectionOnly = selectionOnlyBox(this)->isChecked();
+    QTextCursor selection = m_editor->textCursor();
+    // The bounds are kept as plain positions, because a cursor at the start of the selection would
+    // be pushed behind a replacement made right there.
+    const int start = selectionOnly ? selection.selectionStart() : 0;
+    int end = selectionOnly ? selection.selectionEnd() : text->characterCount();
     QTextCursor edit(text);
     // The edit block belongs to the document, so the replacements made through the other cursor
     // join it and are undone in one step.
     edit.beginEditBlock();
     int replaced = 0;
-    // Starts at the top whatever the caret's place, and never wraps round.
-    QTextCursor found = text->find(m_find->text(), 0, flags);
-    while (!found.isNull()) {
+    // Starts at the top of the document or of the selection, whatever the caret's place, and never
+    // wraps round.
+    QTextCursor found = text->find(m_find->text(), start, flags);
+    // A match that reaches past the end is left alone, and any later one lies further on still.
+    while (!found.isNull() && found.selectionEnd() <= end) {
+        const int matchEnd = found.selectionEnd();
         // Inserting replaces the match and leaves the cursor behind the new text. Changing "a" to
         // "aa" in "aba" gives "aaba" with the cursor at 2, then "aabaa" with the cursor at 5, and
         // ends with 2 replaced.
         found.insertText(m_replace->text());
+        // The end moves along with the text before it, which has grown or shrunk.
+        end += found.position() - matchEnd;
         ++replaced;
         // On after the replacement, so that it is never searched again.
         found = text->find(m_find->text(), found, flags);
     }
     edit.endEditBlock();
-    m_status->setText(replaced == 0 ? u"\"%1\" was not found."_s.arg(m_find->text())
-                                    : u"%1 replaced."_s.arg(replaced));
+    if (selectionOnly && replaced > 0) {
+        // The same passage stays selected, with the replacements at its edges included.
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(selection);
+    }
+    if (replaced > 0)
+        m_status->setText(u"%1 replaced."_s.arg(replaced));
+    else if (selectionOnly)
+        m_status->setText(u"\"%1\" was not found in the selection."_s.arg(m_find->text()));
+    else
+        m_status->setText(u"\"%1\" was not found."_s.arg(m_find->text()));
     return replaced;
 }
